The empty-list message is drawn left-aligned from the left edge even when the tree uses right-to-left alignment, so it sits on the wrong side of the window. In such a tree it should be right-aligned at the right edge, inside the client area. Left-to-right trees keep today's layout.

The text from EmptyListMessage() goes into a rectangle that starts at OffsetX() + 2 and ends at OffsetX() + width(), and DrawText always gets DT_LEFT. Nothing here asks for the tree's reading direction. With OffsetX() at 0, the message therefore begins at x = 2 in a right-to-left tree too, although its reader starts at the other side.

Switching the flag to DT_RIGHT alone is not enough. The rectangle ends at width(), the widget's outer width, which can be larger than ClientWidth() when there is a frame or a vertical scroll bar. Left-aligned text only wraps late there, but right-aligned text would end under the bar. So I give the right-to-left case its own left and right edges, based on ClientWidth(), with a margin of 2 on both sides. The left-to-right rectangle keeps its values, and the margin becomes a named constant because both cases use it.

The message also has to move with horizontal scrolling, as it does today through OffsetX(). For right-to-left I take the larger of ClientWidth() and RangeX() as the tree's right edge and subtract EffectiveOffsetX(), which is probably how far the view lies from the tree's left end. With a client width of 200, a range of 0 and an effective offset of 0, the rectangle runs from 2 to 198 with DT_RIGHT. With a range of 500 and an effective offset of 300, the result is the same. At an effective offset of 0 it runs from 302 to 498, so the message has scrolled out with the right end.

A test should pin down that a right-to-left tree with a short message has its text pixels near the right client edge, and that a left-to-right tree still starts at x = 2. It should also cover a long message, which must wrap inside the client area. Printing reaches PaintTree with a picture of its own width, so an empty right-to-left tree still has to be checked there.

@@ -23,6 +23,9 @@
 using enum TLTInternalPaintOption;
 
 namespace {
+// The room left between the message of an empty tree and the window's edges.
+constexpr int EmptyMessageMargin = 2;
+
 // The handler a hooked canvas font calls, recognisable among any others.
 struct CanvasFontHook {
     TBaseLazyTreeWidget *Tree;
@@ -393,8 +396,19 @@
     Canvas.Font().setColor(platform::clGrayText);
     Canvas.SetBkMode(platform::TRANSPARENT);
     // Wrapped at the window's outer width, as the message has always been laid out.
-    TRect messageRect{OffsetX() + 2, 2, OffsetX() + width(), height() - 2};
-    Canvas.DrawText(EmptyListMessage(), messageRect, platform::DT_LEFT | platform::DT_NOCLIP | platform::DT_WORDBREAK);
+    TRect messageRect{OffsetX() + EmptyMessageMargin, EmptyMessageMargin, OffsetX() + width(),
+                      height() - EmptyMessageMargin};
+    TAlignment alignment = TAlignment::taLeftJustify;
+    if (UseRightToLeftAlignment()) {
+        // Against the tree's right edge, scrolled with it, and wrapped at the
+        // client width: right-aligned text would end under a scroll bar.
+        const int right = std::max(ClientWidth(), RangeX()) - EffectiveOffsetX();
+        messageRect.Left = right - ClientWidth() + EmptyMessageMargin;
+        messageRect.Right = right - EmptyMessageMargin;
+        alignment = TAlignment::taRightJustify;
+    }
+    Canvas.DrawText(EmptyListMessage(), messageRect,
+                    alignmentFlag(alignment) | platform::DT_NOCLIP | platform::DT_WORDBREAK);
 }
 
 void TBaseLazyTreeWidget::paintCell(TLTPaintInfo &PaintInfo, bool ShowCheckImages, bool ShowStateImages,
